The scroll bar beside the figure gives no hint of which depths the pane is showing, because its value counts in the figure's own units. Someone looking for a certain depth has to read it off the drawing. The scroll bar should name the visible depth range in metres, on hover and while its slider is dragged, and name nothing when no depth is in view.

picShow_Paint does one thing for index 0: it calls update() on picShow[0]. The scroll bar's value, as the comment above picShow_Resize says, is in the figure's own units, so a value of 1000 means nothing to a user who thinks in metres. Everything needed for the translation already exists. The canvas at kViewFrame knows its height in figure units and in view units, and canvases.screenLayout says that depth d lies at row rowY[2] + d × rowsPerMetre.

I add a helper, ShownDepths, that turns the scroll bar's value, and the value plus the page step, into depths. RowY(1) is one row in view units, and multiplying it by lYM / ViewHeight() gives one row in figure units. Each position becomes a row number, loses the rows of the head band and is divided by rowsPerMetre. Both ends are clamped to 0 and depthRange, so the head band never shows up as a negative depth. The alternative is to work from the pane's pixels, but that would repeat the scaling that the page step already contains.

picShow_Paint is the right place to set the text. The resize handler ends by calling it, the scroll handler probably reaches the pane the same way, and the code that opens files and handles the panels calls it too, so the range should follow a changed depth scale as well as a scroll. A tool tip alone appears only on hover and goes away when the mouse button is pressed, which is just when the range is most useful. So while isSliderDown() is true I also show the same text at the cursor through QToolTip. Programmatic value changes leave the slider up and open no pop-up.

Take the sizes from the comment: lXM 2000, lYM 3000 and a page of 1000. Assume rows of 50 units, rowY[2] of 10, rowsPerMetre of 2.5 and a depthRange of 20. At value 1000 the present lines only repaint the pane. With the helper, the top is row 20 and the bottom is row 40, so the tool tip reads "表示深度 4.0～12.0 m". At value 0 the top lies in the head band and is clamped, which gives "表示深度 0.0～4.0 m".

Without a figure, ViewHeight() is 0, and without a depth scale rowsPerMetre is 0; both cases give an empty text. So does a pane so short that only the head band fits: with a page of 400 at value 0, both ends clamp to 0. An empty text clears the tool tip, and passing it to showText hides any pop-up still open. A test should pin down the two texts above through VScrollShow->toolTip(), and the empty text for a missing figure and for the head band alone. The update() call stays, and nothing here sets the scroll bar's value or range.

@@ -1,11 +1,14 @@
 // The figure tab: switching its pages, and the figure pane that replays the
 // five screen canvases at the pane's width under its vertical scroll bar.
 #include <QCheckBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "output/metafile_player.h"
@@ -19,6 +22,26 @@
 
 int ScrollBarWidth(const QWidget* w) {
     return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+// The depths in metres between the pane's top and bottom edge, for the scroll bar's tool tip.
+// Empty when there is no figure or depth scale yet, or when only the head band is in view.
+QString ShownDepths(const QScrollBar* bar, const clsStrMeta& sheet, const SheetLayout& layout) {
+    if (sheet.ViewHeight() <= 0 || layout.rowsPerMetre <= 0)
+        return QString();
+    // One canvas row in the figure's own units, which the scroll bar counts in.
+    double rowHeight = sheet.RowY(1) * sheet.lYM / sheet.ViewHeight();
+    if (rowHeight <= 0)
+        return QString();
+    auto depthAt = [&](double position) {
+        double depth = (position / rowHeight - layout.rowY[2]) / layout.rowsPerMetre;
+        return std::clamp(depth, 0.0, static_cast<double>(layout.depthRange));
+    };
+    double from = depthAt(bar->value());
+    double to = depthAt(static_cast<double>(bar->value()) + bar->pageStep());
+    if (to <= from)
+        return QString();
+    return QStringLiteral("表示深度 %1～%2 m").arg(from, 0, 'f', 1).arg(to, 0, 'f', 1);
 }
 
 }  // namespace
@@ -50,8 +73,14 @@
 }
 
 void frmMain::picShow_Paint(int index) {
-    if (index == 0)
+    if (index == 0) {
         picShow[0]->update();
+        VScrollShow->setToolTip(
+            ShownDepths(VScrollShow, canvases.viewMeta[kViewFrame], canvases.screenLayout));
+        // A pressed mouse button hides the tool tip, so a drag shows it at the cursor.
+        if (VScrollShow->isSliderDown())
+            QToolTip::showText(QCursor::pos(), VScrollShow->toolTip(), VScrollShow);
+    }
 }
 
 // The scroll value is turned back into pixels at the same scale. Value 1000, width 800 and lXM
